The server tests say too little about how stanzas are offered to extensions. One extension taking an IQ addressed to the domain is covered, but nothing pins down which extensions are asked, in what order, and that asking stops once one of them accepts. Nor is it tested that an extension can hold back a message meant for a connected client, or answer for a sub-domain in the server's place. Please cover these cases, including the sender address an extension sees and a bare-JID message being offered once. Real extensions depend on this behaviour, and a regression would currently go unnoticed.

The test double for extensions, TestExtension, has a very narrow handleStanza(). It returns false unless takeIqsToDomain is set, the tag name is iq and the to attribute equals Domain. Only after those three conditions does it note anything, and what it notes is the id in taken. So a test can learn that an extension accepted a stanza, but it cannot learn that an extension was asked and declined. The order in which declining extensions were asked is out of reach with that.

The clearest sign of the gap is extensionAddedWhileListening(). It adds an extension called early with priority 5 and later one called late with priority 10, and sets takeIqsToDomain on late alone. Then it hands the IQ late1 to handleElement() and compares late->taken with a list holding late1. Because early leaves the flag at false, it declines that IQ whatever happens.

Take that input through a server that asks in the wrong order, early first and late second. Under the present lines early returns false, late returns true, late->taken is late1 and the comparison passes. The test therefore cannot tell the right order from the wrong one. If early is willing to take the IQ as well, the wrong order leaves late->taken empty and the test fails, while the right order still gives late1 for late and an empty list for early.

That needs only a named pointer for early, its flag set and one more check. It turns an existing test into one that really depends on priority, and the start and stop comparisons around it are unaffected, since takeIqsToDomain has no influence on start() or stop(). I prefer this to building a second test with the same late-added extension, which would mostly repeat the setup.

For the general rule I want to see the whole sequence of questions. The natural place to record it is the call log that all instances already share through m_calls, because separate lists per extension would lose the order between them. Each entry has to name the stanza's id as well as the extension, so that a test can pick out the entries of one stanza and ignore those of a marker sent after it.

The entry must be written before the decision to take or decline, otherwise it would again show only the extension that agreed. It also has to be off by default. Several tests compare the shared log exactly, for example with the single entry start early, and stanzas offered in between would add entries that those tests are not about. An opt-in flag follows the pattern takeIqsToDomain already sets.

The order test then uses three extensions with priorities 0, 10 and 5, added in that order, so the expected order is not simply the order of adding or its reverse. One data row per taker says who accepts. With middle as the taker, the IQ q1 should produce offer q1 to high and offer q1 to middle, and nothing for low. With low as the taker all three appear. A last row names a taker that does not exist, so all three are asked and all decline.

The rows also need to check what the client gets back, since the log alone does not show whether the server still answers. I send a marker message from romeo to his own full JID right after the IQ. If an extension took q1, the marker is the first thing to arrive. If nobody took it, the first thing to arrive is the server's answer with id q1. Either way the offers for q1 are complete by then, because the stream is processed in order.

The second missing case is stanzas that are not addressed to the domain. The server's contract is that extensions can take a stanza before it is routed, and a filter or a chat room service depends on exactly that. The present double cannot express it, because it refuses everything except IQs to Domain. I let a test name the ids to be taken. That is more precise than a general flag to take everything, which would also swallow the markers that prove a stanza did not arrive.

With that, romeo sends juliet a message with id kept, which the extension takes, and then one with id passed, which it does not. The first message juliet receives must be passed. After that romeo sends two IQs to conference.loquo.test, room and other. The extension takes room, so the first IQ to come back must be the service-unavailable error for other. That second IQ is a useful contrast: the address is still unreachable, and only the extension makes the difference.

In the same test I put a NamedExtension in front, which overrides none of the hooks. Both extensions have priority 0, so the order of adding decides and the plain one is asked first. The base handleStanza() is meant to let stanzas pass, and if it did not, the taking extension would end up with an empty list. I do not need a test of its own for that.

Extensions usually have to answer whoever wrote to them, so the sender they are shown matters. None of the stanzas romeo writes in these tests carries a from attribute. Recording from next to the id lets a test require romeo@loquo.test/orchard, which the client stream is expected to fill in before the stanza is offered. I check this for the IQ in extensionTakesIqs() too, where at present only the id taken is compared.

The last case is a message to a bare JID. It reaches every resource of the user, so an implementation that asked extensions while delivering would ask once per resource. With juliet connected as balcony and garden, a single message with id both should arrive at both clients and leave exactly one entry, offer both to watcher. A duplicate would mean an archiving extension stores the same message twice, which makes it worth pinning down.

I leave out what extensions see of a stanza with a forged sender, and what happens when start() returns false. Both are interesting, but I would first have to check what the server intends there. The existing tests keep their checks: with the new settings at their defaults handleStanza() decides exactly as before. The one dependency I assume is that the server's own error answers are not offered to extensions again, which is probably so because outgoing stanzas leave through a separate path.

@@ -55,11 +55,17 @@
     int extensionPriority() const override { return m_priority; }
     bool handleStanza(const QDomElement &stanza) override
     {
-        // Only an IQ addressed to exactly the bare domain is taken, and only if the test asked for
-        // it. Returning false passes the stanza on.
-        if (!takeIqsToDomain || stanza.tagName() != u"iq" || stanza.attribute(u"to"_s) != Domain)
+        const QString id = stanza.attribute(u"id"_s);
+        // Logged before the decision, so the log also names the extensions that pass the stanza on.
+        if (logOffers)
+            *m_calls << u"offer "_s + id + u" to "_s + m_name;
+        // An IQ addressed to exactly the bare domain is taken if takeIqsToDomain is set, and any
+        // stanza at all if its id is in takeIds. Returning false passes the stanza on.
+        const bool isIqToDomain = stanza.tagName() == u"iq" && stanza.attribute(u"to"_s) == Domain;
+        if (!(takeIqsToDomain && isIqToDomain) && !takeIds.contains(id))
             return false;
-        taken << stanza.attribute(u"id"_s);
+        taken << id;
+        takenFrom << stanza.attribute(u"from"_s);
         // True means the stanza is dealt with, so the server sends no error answer of its own.
         return true;
     }
@@ -72,6 +78,12 @@
 
     // Off by default, so that tests about start and stop order do not disturb routing.
     bool takeIqsToDomain = false;
+    // Ids of further stanzas to take, whatever their kind and address.
+    QStringList takeIds;
+    // Off by default too, as several tests compare the shared log exactly.
+    bool logOffers = false;
+    // The sender of each stanza in taken, at the same position.
+    QStringList takenFrom;
     QStringList taken;
 
 private:
@@ -115,6 +127,10 @@
     void extensionTakesIqs();
     void extensionsStopInReverse();
     void extensionAddedWhileListening();
+    void extensionOffers_data();
+    void extensionOffers();
+    void extensionTakesRoutedStanzas();
+    void extensionOfferedBareJidOnce();
     void extensionName();
     void unreadableTlsFile_data();
     void unreadableTlsFile();
@@ -440,6 +456,8 @@
     // The extension took the IQ, so no error answer comes before the marker.
     QCOMPARE(romeo->next().attribute(u"id"_s), u"marker"_s);
     QCOMPARE(extension->taken, QStringList { u"taken"_s });
+    // The client wrote no sender; its stream supplied the full JID before the extension was asked.
+    QCOMPARE(extension->takenFrom, QStringList { u"romeo@loquo.test/orchard"_s });
 }
 
 void tst_LoquoServer::extensionsStopInReverse()
@@ -468,7 +486,10 @@
 void tst_LoquoServer::extensionAddedWhileListening()
 {
     QStringList &calls = m_calls;
-    m_server->addExtension(new TestExtension(5, u"early"_s, &calls));
+    auto *early = new TestExtension(5, u"early"_s, &calls);
+    // Would take the IQ below as well, so only the order of asking can keep it from doing so.
+    early->takeIqsToDomain = true;
+    m_server->addExtension(early);
     QVERIFY(listen());
     auto *late = new TestExtension(10, u"late"_s, &calls);
     late->takeIqsToDomain = true;
@@ -485,6 +506,7 @@
     // this returns, so its list can be checked at once.
     m_server->handleElement(document.documentElement());
     QCOMPARE(late->taken, QStringList { u"late1"_s });
+    QVERIFY(early->taken.isEmpty());
 
     calls.clear();
     m_server->close();
@@ -496,6 +518,101 @@
     // After a close the next listen() starts everything again, now with the late extension in its
     // place by priority.
     QCOMPARE(calls, (QStringList { u"start late"_s, u"start early"_s }));
+}
+
+void tst_LoquoServer::extensionOffers_data()
+{
+    QTest::addColumn<QString>("taker");
+    QTest::addColumn<QStringList>("offers");
+
+    const QString high = u"offer q1 to high"_s;
+    const QString middle = u"offer q1 to middle"_s;
+    const QString low = u"offer q1 to low"_s;
+    QTest::newRow("highest") << u"high"_s << QStringList { high };
+    QTest::newRow("middle") << u"middle"_s << QStringList { high, middle };
+    QTest::newRow("lowest") << u"low"_s << QStringList { high, middle, low };
+    // No extension has this name, so all three pass the IQ on and the server answers it.
+    QTest::newRow("nobody") << u"nobody"_s << QStringList { high, middle, low };
+}
+
+// Extensions are asked from the highest priority down, and the first one to take the stanza ends
+// the asking.
+void tst_LoquoServer::extensionOffers()
+{
+    QFETCH(QString, taker);
+    QFETCH(QStringList, offers);
+
+    QStringList &calls = m_calls;
+    auto *low = new TestExtension(0, u"low"_s, &calls);
+    auto *high = new TestExtension(10, u"high"_s, &calls);
+    auto *middle = new TestExtension(5, u"middle"_s, &calls);
+    for (auto *extension : { low, high, middle }) {
+        extension->logOffers = true;
+        extension->takeIqsToDomain = extension->extensionName() == taker;
+        m_server->addExtension(extension);
+    }
+    QVERIFY(listen());
+    auto romeo = login(u"romeo"_s, u"orchard"_s);
+    QVERIFY(romeo);
+
+    romeo->send(u"<iq type='get' id='q1' to='loquo.test'><query xmlns='jabber:iq:version'/></iq>"_s);
+    romeo->send(u"<message to='romeo@loquo.test/orchard' id='marker'/>"_s);
+    // The server's own answer comes before the marker, but only if no extension took the IQ.
+    QCOMPARE(romeo->next().attribute(u"id"_s), taker == u"nobody" ? u"q1"_s : u"marker"_s);
+    // The marker is offered as well, so only the lines about the IQ are compared.
+    QCOMPARE(calls.filter(u"offer q1 "_s), offers);
+}
+
+// Extensions come before routing, so they can also take what is meant for somebody else.
+void tst_LoquoServer::extensionTakesRoutedStanzas()
+{
+    // Overrides no hook. It has the same priority and is added first, so it is asked first and has
+    // to let everything pass.
+    m_server->addExtension(new NamedExtension);
+    auto *extension = new TestExtension(0, u"filter"_s, &m_calls);
+    extension->takeIds = QStringList { u"kept"_s, u"room"_s };
+    m_server->addExtension(extension);
+    QVERIFY(listen());
+    auto juliet = login(u"juliet"_s, u"balcony"_s);
+    auto romeo = login(u"romeo"_s, u"orchard"_s);
+    QVERIFY(juliet && romeo);
+
+    // Juliet is connected, so without the extension the first message would arrive first.
+    romeo->send(u"<message to='juliet@loquo.test/balcony' id='kept'/>"_s);
+    romeo->send(u"<message to='juliet@loquo.test/balcony' id='passed'/>"_s);
+    QCOMPARE(juliet->nextNamed(u"message"_s).attribute(u"id"_s), u"passed"_s);
+
+    // Two IQs to the same unreachable address: the one taken gets no error, the other one does.
+    romeo->send(u"<iq type='get' id='room' to='conference.loquo.test'><ping xmlns='urn:xmpp:ping'/></iq>"_s);
+    romeo->send(u"<iq type='get' id='other' to='conference.loquo.test'><ping xmlns='urn:xmpp:ping'/></iq>"_s);
+    const QDomElement answer = romeo->nextNamed(u"iq"_s);
+    QCOMPARE(answer.attribute(u"id"_s), u"other"_s);
+    QVERIFY(!answer.firstChildElement(u"error"_s).firstChildElement(u"service-unavailable"_s).isNull());
+
+    QCOMPARE(extension->taken, (QStringList { u"kept"_s, u"room"_s }));
+    const QString sender = u"romeo@loquo.test/orchard"_s;
+    QCOMPARE(extension->takenFrom, (QStringList { sender, sender }));
+}
+
+// One stanza is one offer, however many resources it is delivered to afterwards.
+void tst_LoquoServer::extensionOfferedBareJidOnce()
+{
+    QStringList &calls = m_calls;
+    auto *extension = new TestExtension(1, u"watcher"_s, &calls);
+    extension->logOffers = true;
+    m_server->addExtension(extension);
+    QVERIFY(listen());
+    auto first = login(u"juliet"_s, u"balcony"_s);
+    auto second = login(u"juliet"_s, u"garden"_s);
+    auto romeo = login(u"romeo"_s, u"orchard"_s);
+    QVERIFY(first && second && romeo);
+
+    romeo->send(u"<message to='juliet@loquo.test' id='both'/>"_s);
+    // Both deliveries are waited for, so a second offer could not be missed.
+    QCOMPARE(first->nextNamed(u"message"_s).attribute(u"id"_s), u"both"_s);
+    QCOMPARE(second->nextNamed(u"message"_s).attribute(u"id"_s), u"both"_s);
+    QCOMPARE(calls.filter(u"offer both "_s), QStringList { u"offer both to watcher"_s });
+    QVERIFY(extension->taken.isEmpty());
 }
 
 void tst_LoquoServer::extensionName()
